The panel below the voucher lines enables its rate, foreign amount, department and project buttons only when the current line already holds those values. If an account asks for a department and the operator closes the picker without choosing one, the button stays blank and disabled, so nothing shows the gap and the panel offers no way to fill it. When the current line's detail account asks for a currency, department or project that the line lacks, the matching buttons should read 未填 and open the picker. A foreign entry opened with neither rate nor amount should start from the currency's rate.

The panel decides everything from the line's own values. In showCurrentLine, foreign is true only if hl or wbjf is non-zero, dept only if bmbm is not empty, and project only if xmbm is not empty. Those three booleans drive both setEnabled and setText. A line that should have a department but has none therefore looks exactly like a line whose account has no use for departments: the button is blank and disabled. That is the wrong way round, because the incomplete line is the one that most needs the button.

What separates the two cases is the account, not the line. is_detail_account already reports it: for a detail account it copies the account's attributes into a login state, among them lookup_currency_flag, lookup_dept_flag, lookup_project_flag and lookup_currency. I only need to ask that question for the current line and combine the answer with the three existing conditions. A line that already holds a value keeps its button enabled whatever the chart says, so older lines whose account has since changed its attributes can still be opened.

The lookup must not go through sys(). showCurrentLine is a display routine, the form calls it as well, and callers of is_detail_account read the last-lookup values right after their own call. A panel refresh that overwrote them could give such a caller the attributes of the wrong account. So askedByAccount passes a SysPublic of its own and gives it the set's code_len, in case the lookup depends on the level lengths. The flags are read only when is_detail_account returns true, because a missing code leaves the other values as they were and they would mean nothing here.

I considered remembering, at the moment a picker closes, that the line was left incomplete. That would need extra state tied to a row, which goes stale when rows are inserted or the voucher is reloaded, and it would miss a voucher loaded with the gap already in it. Asking the chart has neither problem. The price is a chart lookup per panel refresh for a current line with an account. It covers one line, not the whole voucher, and a line with a blank account skips it.

Take a line with an account whose lookup_dept_flag is 1, and an empty bmbm. Today dept is false, so the department button is disabled and its text is empty. With the change asked.dept is true, so the button is enabled and reads 未填, and a click reaches openDepartment. Once bmbm holds a code, dept is true and the text is departmentName of that code, as today. If the account has no department flag and bmbm is empty, the button stays blank and disabled.

The foreign pair needs one more step. With hl and wbjf both zero, the click would open the dialog with no rate at all, although the account names its currency. The click handler therefore fills hl from currencyRate first. With a currency whose rate is 7.25, such a line reaches openForeign with hl at 7.25 instead of 0. I restrict this to lines where both figures are zero: a line with an amount but no rate can already be opened today, and it should open with the figures it has. If the currency has no rate, currencyRate gives 0 and the dialog opens as it would without the proposal.

One consequence is that the proposed rate is written to the line before the dialog opens, so it probably remains there if the dialog is closed without typing. The pickers that follow a typed account probably behave the same way, which still has to be checked.

A test should pin down these cases: a department account with empty bmbm gives an enabled button reading 未填, the same for project, and an account without flags leaves all four buttons blank and disabled. It should also check that sys() keeps its last-lookup values across showCurrentLine, and that clicking the rate button on a line with neither figure sets hl to the currency's rate, while a line with only wbjf set keeps hl at zero up to the dialog.

@@ -21,6 +21,28 @@
 namespace {
 
 const QString kNotDetail = QStringLiteral("必须是明细科目   ");
+// On the panel: the account asks for it, the line has none yet.
+const QString kMissing = QStringLiteral("未填");
+
+// What an account asks of its lines beside the amount.
+struct Asked {
+    bool currency = false;
+    bool dept = false;
+    bool project = false;
+    QString currencyName;
+};
+
+// Nothing for an account that is no detail account. Looked up in a state of
+// its own, so that the last-lookup values of sys() stay as they are.
+Asked askedByAccount(db::Connection& connection, const QString& account) {
+    const QString code = account.trimmed();
+    SysPublic found;
+    found.code_len = sys().code_len;
+    if (code.isEmpty() || !is_detail_account({connection, found}, code))
+        return {};
+    return {found.lookup_currency_flag == 1, found.lookup_dept_flag == 1, found.lookup_project_flag == 1,
+            found.lookup_currency};
+}
 
 // The long-lived picker of that class, or the form's own when the program
 // has not made one.
@@ -51,12 +73,17 @@
             const int row = m_model->currentRow();
             if (row < 0)
                 return;
-            if (c == QStringLiteral("汇率：") || c == QStringLiteral("外币："))
+            if (c == QStringLiteral("汇率：") || c == QStringLiteral("外币：")) {
+                // A line with neither figure starts from its currency's rate.
+                VoucherLine* l = m_model->line(row);
+                if (l && l->hl.isZero() && l->wbjf.isZero())
+                    l->hl = currencyRate(m_connection, askedByAccount(m_connection, l->itembm).currencyName);
                 openForeign(row);
-            else if (c == QStringLiteral("部门："))
+            } else if (c == QStringLiteral("部门：")) {
                 openDepartment(row);
-            else
+            } else {
                 openProject(row);
+            }
         });
     }
     m_panelRow->addStretch();
@@ -91,6 +118,9 @@
 
 void VoucherPickers::showCurrentLine() {
     const VoucherLine* l = m_model->current();
+    // What the account asks for can be filled in here while it is missing.
+    const Asked asked = l ? askedByAccount(m_connection, l->itembm) : Asked();
+    const auto unset = [](bool wanted) { return wanted ? kMissing : QString(); };
     const bool foreign = l && (!l->hl.isZero() || !l->wbjf.isZero());
     const bool dept = l && !l->bmbm.isEmpty();
     const bool project = l && !l->xmbm.isEmpty();
@@ -98,14 +128,14 @@
     QToolButton* amount = m_panel.value(QStringLiteral("外币："));
     QToolButton* d = m_panel.value(QStringLiteral("部门："));
     QToolButton* p = m_panel.value(QStringLiteral("项目："));
-    rate->setEnabled(foreign);
-    amount->setEnabled(foreign);
-    rate->setText(foreign ? formatRate(u".######", l->hl) : QString());
-    amount->setText(foreign ? formatMoney(u"#.##", l->wbjf) : QString());
-    d->setEnabled(dept);
-    d->setText(dept ? m_model->departmentName(l->bmbm) : QString());
-    p->setEnabled(project);
-    p->setText(project ? m_model->projectName(l->xmbm) : QString());
+    rate->setEnabled(foreign || asked.currency);
+    amount->setEnabled(foreign || asked.currency);
+    rate->setText(foreign ? formatRate(u".######", l->hl) : unset(asked.currency));
+    amount->setText(foreign ? formatMoney(u"#.##", l->wbjf) : unset(asked.currency));
+    d->setEnabled(dept || asked.dept);
+    d->setText(dept ? m_model->departmentName(l->bmbm) : unset(asked.dept));
+    p->setEnabled(project || asked.project);
+    p->setText(project ? m_model->projectName(l->xmbm) : unset(asked.project));
 }
 
 void VoucherPickers::completePending() {
